The month view tests do not choose an entry in a day that has been scrolled. A row of such a day shows a different entry than before, so a click could pick the wrong item unnoticed. Cover a five-entry day: a choice made before scrolling must survive it, a click afterwards must choose the entry shown on that row, and OK must deliver exactly those two items.

The helper that ends with View.GridDblClick presses a cell found from a day and a grid row, so a test addresses an entry by its place on the screen. CalendarMonth.h sets kMonthDayRows to 4, and EntryOnLine answers the entry shown on a row, which depends on FirstShown. As long as a day is not scrolled, row and entry index are the same number. The neighbouring test that clicks entry row 1 and expects day.Entries[1] to be selected therefore cannot tell a handler that respects FirstShown from one that ignores it.

I want a case where the two numbers differ. Five entries are the smallest day that scrolls, and I give them matters that reveal a mistake: ADAMS-1 at 0800, BRIGHT-1 at 0900, 1000 and 1100, and DELTA-1 at 1200. The test clicks row 0, presses the down button once and clicks row 3. The right result is entries 0 and 4, so the grid holds ADAMS-1 and DELTA-1. A handler that took the row as the index would select entry 3, and the grid would hold ADAMS-1 and BRIGHT-1. With the two entries of the neighbouring click test, row 1 gives entry 1 under either handler, so that test passes both ways.

The choice also has to stay with its entry and not with its row. After the press down, the test expects Entries[0] to be still selected although it is out of sight, while the entry now on row 0, the one at 9:00, is not. After the second click it presses the up button and expects row 0 to show a selected entry again and row 3, now the one at 11:00, an unselected one. SelectedCount has to be 2 at that point, which rules out an extra entry marked along the way.

I drive the scrolling through the real buttons rather than calling MonthDay::Scroll. Days() hands out a const CalendarMonth, and the button's handler is part of what the user relies on. CalEmpF.h says the buttons are named "BitbtnU" and "BitbtnD" with the day's cell number, so a small helper beside the click helpers can build the name from a direction and a day. It answers nullptr when there is no such button, and the test asserts both pointers before it uses them.

Ending with OK instead of Exit checks the whole path: the outcome is Chosen, matters() gives the two matters in row order, and the status line counts 2 items. Two choices are deliberate, because a single one probably goes straight to editing, which is a different behaviour. The order of the two matters rests on SelectedRows, which is documented to follow the search rows; those probably run by time within a day. The program itself needs no change for this, and the existing checks stay as they are.

@@ -149,6 +149,11 @@
   static void doubleClick(TCalEmpF& View, int Day, int Row) {
     press(View, Day % 7, Row);
     View.GridDblClick(View.Grid);
+  }
+  // The day's scroll button, Direction "U" or "D"; nullptr for a day without buttons.
+  static GlyphButton* scrollButton(TCalEmpF& View, const std::string& Direction, int Day) {
+    return dynamic_cast<GlyphButton*>(
+        View.FindComponent(AnsiString("Bitbtn" + Direction + std::to_string(Day))));
   }
   // One field per line of the day: the first seven characters of its text, such as " 8:00 a", or
   // "-" for an empty line.
@@ -311,6 +316,34 @@
   EXPECT_EQ(caseF->StatusBar2->SimpleText(), "2 calendar items found.");
   EXPECT_FALSE(caseF->calendarEntry().CalEditing);
   EXPECT_TRUE(caseF->PanelCalSearch->Visible());
+}
+
+TEST_F(MonthViewTest, AClickInAScrolledDayChoosesTheEntryItsRowShows) {
+  // Only the first and the fifth entry are not BRIGHT-1: a row taken for an entry's index shows.
+  addItems("450610", {{"ADAMS-1", "0800"}, {"BRIGHT-1", "0900"}, {"BRIGHT-1", "1000"}, {"BRIGHT-1", "1100"},
+                      {"DELTA-1", "1200"}});
+  runMonthView(2025, 6, {[](TCalEmpF& view) {
+                 const MonthDay& day = view.Days().Cells[kJune10];
+                 GlyphButton* up = scrollButton(view, "U", kJune10);
+                 GlyphButton* down = scrollButton(view, "D", kJune10);
+                 ASSERT_TRUE(up && down);
+                 click(view, kJune10, entryRow(kJune10, 0));
+                 down->Click();
+                 EXPECT_EQ(shownTimes(view, kJune10), " 9:00 a|10:00 a|11:00 a|12:00 p|");
+                 EXPECT_TRUE(day.Entries[0].Selected) << "an entry out of sight stays chosen";
+                 EXPECT_FALSE(day.EntryOnLine(0)->Selected) << "the choice stays with its entry";
+                 // The bottom row now shows the fifth entry.
+                 click(view, kJune10, entryRow(kJune10, 3));
+                 EXPECT_TRUE(day.Entries[4].Selected);
+                 up->Click();
+                 EXPECT_TRUE(day.EntryOnLine(0)->Selected);
+                 EXPECT_FALSE(day.EntryOnLine(3)->Selected);
+                 EXPECT_EQ(view.Days().SelectedCount(), 2);
+                 view.SaveBitBtn->Click();
+                 EXPECT_EQ(view.Result, TCalEmpF::Outcome::Chosen);
+               }});
+  EXPECT_EQ(matters(), (std::vector<std::string>{"ADAMS-1", "DELTA-1"}));
+  EXPECT_EQ(caseF->StatusBar2->SimpleText(), "2 calendar items found.");
 }
 
 TEST_F(MonthViewTest, ClicksChooseAndLetGoAndADoubleClickOnAnEmptyCellIsRefused) {
